The viewer's grid shows trading rows only in the order the CSV file gives them, and clicking a column label does nothing to that order. Finding the highest value means reading every row. Let a click on a column label sort the rows by that column, and let another click on it reverse the order, with the label showing the direction. Numbers should compare as numbers, and blank cells should stay at the bottom either way. The parsed entries keep their load order. After more rows are loaded, the grid must not still claim to be sorted.

The constructor creates the grid with `CreateGrid(0, 0)`, turns editing off and calls `LoadCsv`, which appends one grid row per parsed row. Nothing handles a click on a column label, so wxGrid at most selects the column. The grid is read-only, so the user has no way to change the row order from the dialog, and the order of the file is the only one available.

wxGrid already offers most of what is needed. It sends `wxEVT_GRID_COL_SORT` when a column label is clicked, and if a handler processes the event without vetoing it, the grid records that column as the sorting column and flips the direction on a repeated click. The reordering itself is left to the application. I therefore bind a handler on `grid_` in the constructor and do the reordering in a helper in the anonymous namespace, which works on a `wxGrid*`, a column and a direction. No state has to be added to the class, because `IsSortingBy` and `IsSortOrderAscending` already hold it.

The handler runs before wxGrid updates its own record, so it has to work out the direction that is about to apply. If the grid is already sorted by the clicked column in ascending order, the new order is descending; in every other case it is ascending. This matches the direction wxGrid then records. The handler must not call `Skip`, because the event would then count as unprocessed and the arrow would not move. The arrow is drawn when the labels use the native style, so I also call `SetUseNativeColLabels`. That slightly changes how the labels look, which is a fair price for showing the direction.

The comparison needs care because every cell is text. Take a column holding 900, 1200 and 85 in file order. Today the grid shows exactly that order whatever is clicked. A plain string sort would give 1200, 85, 900, which is useless for prices. With numeric parsing, the first click gives 85, 900, 1200 and the second gives 1200, 900, 85. I use `ToCDouble`, since the decimal separator in a comma-separated file is most likely a point, and the result should not depend on the user's locale.

Columns can mix kinds of cell, so each row gets a rank: a number first, other text second, a blank cell last. The rank order is the same in both directions, and only the order inside a rank reverses. If the column above also holds "n/a" and a blank cell, ascending gives 85, 900, 1200, "n/a", blank, and descending gives 1200, 900, 85, "n/a", blank. Reversing the ranks as well would put blank cells at the top of a descending sort, which is where the user is looking for the largest values.

One parsing detail matters for correctness. A cell that reads "nan" may parse as a double, and a NaN breaks the strict weak ordering that the standard sort requires. I accept only finite values as numbers and treat anything else as text. I also use `std::stable_sort`, so rows with equal keys keep the order they already have, and sorting by one column and then by another gives a useful combined order.

I considered sorting the parsed entries and refilling the grid from them. However, `TradingData` holds only six fields, while a grid row keeps every field of the line, so the grid text could not be rebuilt from an entry. The helper instead copies the grid's own cells, sorts the copies and writes them back under a `wxGridUpdateLocker`, which avoids repainting after each cell. `Entries()` is public, so I leave the entries in load order. As a consequence, a grid row number no longer identifies an entry after a sort, and the comment at the top of the file should say that the entries do not move.

`LoadCsv` is public and appends, so it can run on a grid that is already sorted. The new rows land below the sorted ones, and a remaining arrow would then be false. Sorting again on every load would hide where the new rows went, so I clear the sorting column instead once the file has been read. A file that cannot be opened returns before that point and leaves both the rows and the arrow alone.

A test can send a `wxEVT_GRID_COL_SORT` event to the grid and check the cell order for a numeric column, then call `SetSortingColumn` and send the event again to check the reverse. It should also check that whole rows move together, that a blank cell ends up last both times, that `Entries()` keeps its order, and that a second successful load leaves `GetSortingColumn` at `wxNOT_FOUND`. The initial fill does not change, since the grid sorts nothing until a label is clicked.

@@ -2,11 +2,15 @@
  * Builds a two-pane viewer: a read-only grid filled from a CSV file, and a chart of 100 random
  * values from 8000 to 8999. Each pane takes half the client height. LoadCsv fills the grid and
  * keeps the parsed entries. DrawValues rebuilds the chart model that the chart control draws.
+ * A click on a column label sorts the grid rows by that column; a second click reverses them. The
+ * entries stay in load order, so a row of a sorted grid does not match the entry at its index.
  */
 #include "plugin/monitor/dialogs/StockViewerDlg.h"
 
 #include <wx/grid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/ChartControl.h"
@@ -16,6 +20,41 @@
 constexpr int kChartId = 2010;
 constexpr int kValueCount = 100;
 constexpr int kMarkedPoints[] = {20, 50, 80};
+
+// Sorts the grid rows by the cells of one column. Numbers come first, then other text, then blank
+// cells; the direction applies inside each group. Rows with equal cells keep their order.
+void SortRows(wxGrid* grid, int col, bool ascending) {
+  struct Row {
+    std::vector<wxString> cells;
+    wxString key;
+    double number = 0;
+    int rank = 0;  // 0: a number, 1: other text, 2: blank
+  };
+  const int cols = grid->GetNumberCols();
+  std::vector<Row> rows(static_cast<size_t>(grid->GetNumberRows()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    Row& row = rows[r];
+    for (int c = 0; c < cols; ++c) row.cells.push_back(grid->GetCellValue(static_cast<int>(r), c));
+    row.key = row.cells[static_cast<size_t>(col)];
+    row.key.Trim(true).Trim(false);
+    // "nan" may parse as a number but has no place in an order, so it counts as text.
+    if (row.key.empty())
+      row.rank = 2;
+    else if (!row.key.ToCDouble(&row.number) || !std::isfinite(row.number))
+      row.rank = 1;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == 0) return ascending ? a.number < b.number : b.number < a.number;
+    const int order = a.key.Cmp(b.key);
+    return ascending ? order < 0 : order > 0;
+  });
+  wxGridUpdateLocker lock(grid);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < cols; ++c)
+      grid->SetCellValue(static_cast<int>(r), c, rows[r].cells[static_cast<size_t>(c)]);
+  }
+}
 }  // namespace
 
 CStockViewerDlg::CStockViewerDlg(wxWindow* parent, const std::string& csvPath)
@@ -25,6 +64,13 @@
   // Starts with no rows or columns; LoadCsv adds both as the file needs.
   grid_->CreateGrid(0, 0);
   grid_->EnableEditing(false);
+  // Native labels draw the arrow of the sorted column.
+  grid_->SetUseNativeColLabels();
+  grid_->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+    const int col = event.GetCol();
+    // wxGrid records the column and flips the arrow after this returns, unless it is skipped.
+    SortRows(grid_, col, !(grid_->IsSortingBy(col) && grid_->IsSortOrderAscending()));
+  });
   // A file that cannot be opened leaves the grid empty, and the chart is still built.
   LoadCsv(csvPath);
   chartWindow_ = new orv::ui::ChartControl(this, kChartId, &chart_);
@@ -41,6 +87,8 @@
   std::vector<std::vector<std::wstring>> rows;
   std::vector<TradingData> entries;
   if (!LoadTradingCsv(path, &rows, &entries)) return;
+  // The new rows go below the old ones in file order, so an earlier sort no longer holds.
+  grid_->UnsetSortingColumn();
   for (const auto& row : rows) {
     const int r = grid_->GetNumberRows();
     grid_->AppendRows(1);
